punch_node takes its addresses and peer ids on trust. When an argument does not parse, or when the relay or peer address it is to dial carries no peer id, the program goes on with a value that does not exist. Its behaviour is then undefined, so a typing slip in a namespace test can pass for a networking failure. A malformed argument, in any role, should end the program with exit code 64 and a line on standard error naming the argument and the fault, before any node is created. Well-formed command lines must behave as they do now.

The program checks the role and the number of arguments in main, but not their contents. Each role turns its strings into values later, inside the coroutines, and does so by dereferencing the result of Multiaddr::parse or PeerId::parse straight away. Both functions return a std::expected, so for a string that does not parse there is no value behind the asterisk. Dereferencing it then is undefined behaviour.

The same holds for the peer ids taken out of addresses. learn, forward and the shared wait and dial path all dereference last_peer_id(), which returns a std::optional. An address can be perfectly well formed and still have no /p2p component, and this is the easier mistake to make, because it only takes leaving the end off the address that the relay prints.

Take dial with the own address 127.0.0.1 and 4001, the relay address /ip4/127.0.0.1/tcp/4001 and a valid peer id. Today the program prints its "dial: peer" line and starts listening. It then parses the relay address successfully and dereferences an empty optional to get relay_id. What follows is not defined: it may crash, or it may wait for a connection with a peer that cannot exist and report "no connection with the relay". With the checks in place, the same command prints "punch_node: bad argument /ip4/127.0.0.1/tcp/4001: no /p2p component" on standard error and exits with 64.

A second example is relay with 127.0.0.1 and the word port where the number belongs. The text built from these is /ip4/127.0.0.1/tcp/port, which Multiaddr::parse should refuse. At present the error is ignored and own_address is moved out of an expected that holds no Multiaddr. Afterwards the composed text appears in the message together with the parser's own description of the fault, and the exit code is again 64.

I want the reading done in one function that main calls before it constructs the Runtime. The alternative is to test each result where it is used and co_return 64 from the coroutine. That would repeat the same test in learn and in four parts of run, and it would report a bad peer id for dial only after the node has listened and joined the relay. Such a mistake can be known before anything starts, so it should be reported then.

The parsed values go into a small struct, Arguments, which learn and run receive in place of the vector of strings. This also removes the indexes from the coroutines: args.at(3) means a relay for two roles and a peer address for forward, whereas args.remote with args.remote_id covers both uses. Fields that a role does not use stay empty, and the comments on own_address, remote, other and wanted say which roles fill them. A variant with one struct per role would be stricter, but it seems too much for a test helper whose roles share most of their arguments.

The role and argument count check in main stays as it is and still runs first. The new function relies on it, because it indexes the vector according to the role. A wrong count therefore still gives the usage text, while a malformed value gives one specific line. I do not print the usage text in the second case, since the form of the command was right and the long text would hide the useful part.

For the exit code I choose 64, because main already returns it for an unusable command line. Codes 1 and 3 would mislead: 1 means that the awaited result did not come in time, and 3 is what the program returns when a node cannot be created or cannot listen. Whoever runs the tests can then tell a bad command line from a failed scenario by the code alone.

The message goes to std::cerr, as the usage text does. Standard output carries the lines that the test scripts probably read, such as the peer and direct lines, so nothing new should appear there. One visible difference remains: with a malformed argument, the "<role>: peer <id>" line is no longer printed, because no node exists by then.

For valid arguments the values are the same as before. The own address is still built with the /ip4/{}/tcp/{} format, the relay and peer addresses are parsed from the same positions, and the ids still come from last_peer_id(). Local names such as target, peer, relay and relay_id become references to the struct's fields, so the conditions that use them need no change. Both coroutines take Arguments by const reference, which is safe because main owns the object and rt.run does not return before the coroutine has finished.

The check covers form only. An address that parses but that nobody listens on still passes, and the waits in the coroutines deal with it as they do today. Likewise, a peer id in a valid format that belongs to no node leads to the ordinary "no direct connection" outcome.

A test should run every role once with one broken value and expect exit code 64, empty standard output and the offending text on standard error. The most valuable cases are an address without /p2p for wait, dial, forward and learn, a port that is not a number for relay, and a bad last argument for dial and for learn. The existing namespace scenarios cover the valid side. The comment at the top of the program also lists the exit codes, so it has to mention the new meaning of 64.

@@ -12,6 +12,7 @@
 // Each prints what it is ("<role>: peer <id>", the relay also "relay: at <address>") and the peers
 // "direct <remote address>" once they hold a direct connection with the other one; the node's own
 // diagnostic lines go to standard error. Exit 0 on success, 1 without a direct connection in time.
+// A malformed argument ends it with 64 and a line on standard error, before any node is created.
 // forward prints "forward: dialled back from <remote address>" once the peer has dialled back on a
 // connection of its own (exit 1 without); learn prints "learn: announced <addresses>" for each answer
 // and exits 0 once <address> is among them, 1 if it never is.
@@ -73,11 +74,57 @@
   co_return std::vector<Multiaddr>{};
 }
 
+/// The command line as values, read in full before any node is created.
+struct Arguments {
+  std::string role;
+  Multiaddr own_address;  ///< where the node listens; empty for learn
+  Multiaddr remote;       ///< the relay, or the peer for forward and learn; empty for relay
+  PeerId remote_id;       ///< the peer that `remote` names
+  PeerId other;           ///< dial only: the peer behind the relay
+  Multiaddr wanted;       ///< learn only: the address to be announced
+};
+
+std::nullopt_t malformed(const std::string& argument, const std::string& why) {
+  std::cerr << "punch_node: bad argument " << argument << ": " << why << "\n";
+  return std::nullopt;
+}
+
+/// Reads arguments whose role and number are already checked; nothing, after saying why, if one is malformed.
+std::optional<Arguments> read_arguments(const std::vector<std::string>& args) {
+  Arguments read;
+  read.role = args.at(0);
+  const bool learns = read.role == "learn";
+  if (learns) {
+    const auto wanted = Multiaddr::parse(args.at(2));
+    if (!wanted) return malformed(args.at(2), to_string(wanted.error()));
+    read.wanted = *wanted;
+  } else {
+    const auto text = fmt::format("/ip4/{}/tcp/{}", args.at(1), args.at(2));
+    const auto own_address = Multiaddr::parse(text);
+    if (!own_address) return malformed(text, to_string(own_address.error()));
+    read.own_address = *own_address;
+  }
+  if (read.role == "relay") return read;
+  const auto& remote_text = args.at(learns ? 1 : 3);
+  const auto remote = Multiaddr::parse(remote_text);
+  if (!remote) return malformed(remote_text, to_string(remote.error()));
+  const auto remote_id = remote->last_peer_id();
+  if (!remote_id) return malformed(remote_text, "no /p2p component");
+  read.remote = *remote;
+  read.remote_id = *remote_id;
+  if (read.role == "dial") {
+    const auto other = PeerId::parse(args.at(4));
+    if (!other) return malformed(args.at(4), to_string(other.error()));
+    read.other = *other;
+  }
+  return read;
+}
+
 /// Each round is a fresh node, so a fresh connection and a fresh identify exchange.
-asio::awaitable<int> learn(asio::any_io_executor runtime, const std::vector<std::string>& args) {
-  const auto target = *Multiaddr::parse(args.at(1));
-  const auto peer = *target.last_peer_id();
-  const auto wanted = *Multiaddr::parse(args.at(2));
+asio::awaitable<int> learn(asio::any_io_executor runtime, const Arguments& args) {
+  const auto& target = args.remote;
+  const auto& peer = args.remote_id;
+  const auto& wanted = args.wanted;
   const auto deadline = std::chrono::steady_clock::now() + 8s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto node = PendrelNet::create(runtime);
@@ -93,11 +140,10 @@
   co_return 1;
 }
 
-asio::awaitable<int> run(PendrelNet& node, const std::vector<std::string>& args) {
-  const auto& role = args.at(0);
+asio::awaitable<int> run(PendrelNet& node, const Arguments& args) {
+  const auto& role = args.role;
   say(role + ": peer " + node.peer_id.to_base58());
-  const auto own_address = *Multiaddr::parse(fmt::format("/ip4/{}/tcp/{}", args.at(1), args.at(2)));
-  auto own = co_await node.try_listen(own_address);
+  auto own = co_await node.try_listen(args.own_address);
   if (!own) {
     say(role + ": cannot listen: " + to_string(own.error()));
     co_return 3;
@@ -108,8 +154,8 @@
     co_return 0;
   }
   if (role == "forward") {
-    const auto peer_address = *Multiaddr::parse(args.at(3));
-    const auto peer = *peer_address.last_peer_id();
+    const auto& peer_address = args.remote;
+    const auto& peer = args.remote_id;
     node.dial(peer_address);
     // The peer's own dial-back comes from another port than the one it listens on.
     const auto back = co_await wait_for(
@@ -122,8 +168,8 @@
     for (int i = 0; i < 750; ++i) co_await pause(20ms);
     co_return 0;
   }
-  const auto relay = *Multiaddr::parse(args.at(3));
-  const auto relay_id = *relay.last_peer_id();
+  const auto& relay = args.remote;
+  const auto& relay_id = args.remote_id;
   node.dial(relay);
   const auto joined = co_await wait_for(
       node, [&](const Conexion& c) { return c.peer == relay_id; }, 10s);
@@ -141,7 +187,7 @@
     }
     say("wait: ready");
   } else {
-    other = *PeerId::parse(args.at(4));
+    other = args.other;
     node.dial(through.with_peer(*other));
   }
   auto direct = co_await wait_for(
@@ -171,15 +217,18 @@
                  "<peer> | forward <ip> <port> <peer> | learn <peer> <address>\n";
     return 64;
   }
+  const auto arguments = read_arguments(args);
+  if (!arguments) return 64;
   p2p_test::Runtime rt;
-  if (args[0] == "learn") {
+  if (arguments->role == "learn") {
     int code = 2;
-    rt.run([&]() -> asio::awaitable<void> { code = co_await learn(rt.executor(), args); }, std::chrono::seconds(60));
+    rt.run([&]() -> asio::awaitable<void> { code = co_await learn(rt.executor(), *arguments); },
+           std::chrono::seconds(60));
     return code;
   }
   auto node = PendrelNet::create(rt.executor());
   if (!node) return 3;
   int code = 2;
-  rt.run([&]() -> asio::awaitable<void> { code = co_await run(**node, args); }, std::chrono::seconds(60));
+  rt.run([&]() -> asio::awaitable<void> { code = co_await run(**node, *arguments); }, std::chrono::seconds(60));
   return code;
 }
